The thread tests do not pin down what happens when a thread joins its own object from inside its run body. The base class promises that such a join does not wait for the object's own threads, and a regression would mean a self-deadlock or a lost exit code. Please cover this for a started thread, including that the owner can still join it afterwards and read its exit code.

The contract of threadbase::join says that it waits until the started threads have returned from run, except that threads of the calling thread's own object are not waited for. The cases around the places I am touching take the owner's side: cooperativestop clears running, calls joinwithin from the test thread and expects exit code 7. That says nothing about a join made from inside run. If the exception for the object's own threads broke, a run body that reaches join would wait for itself, or the standard library would throw because a thread tried to join itself.

The test needs a run body that calls join and then stays alive, so that the owner can look at the object while the thread is still running. I derive selfjoiner from gated instead of writing another waiting loop: its run calls join first and then hands over to gated::run, which counts the entry in entered and waits for go. A value of 1 in entered therefore means that the inner join has returned, and no extra flag is needed. selfjoiner still gets its own destructor that sets go and joins, because its run override must not be running while the derived part is being destroyed. Leaving that to the base destructor would be too late.

Take selfjoiner t(11). With join behaving as promised, the inner call returns at once, entered becomes 1, and the thread waits at the gate. At that point joinable must be true and hasended false, because the inner join must neither collect nor detach the thread that called it. After go is set, the owner's join collects the thread, joinable turns false and exitcode is 11. If the inner join threw instead, the exception would be caught at the edge of the thread, the exit code would be 0xFFFFFFFF and entered would stay 0.

That failure shapes the waiting loop. A loop on entered alone would spin forever after a throw, so it also stops when hasended is true, and the ASSERT_EQ on entered then fails with 0 against 1. An inner join that really blocks cannot be rescued this way: the thread never reaches the gate, so setting go does not help and the destructor would block as well. Only the time limit of the test run would report that, which I accept, because threadbase deliberately has no way to kill a thread.

I keep to a single started thread. With several threads inside run, the header's wording means that none of them is waited for, but one thread is enough to show both the self-deadlock and the lost exit code. The checks rest only on what threadbase documents, so the class itself needs no change, and the existing cases keep their expectations.

@@ -55,6 +55,23 @@
     }
 };
 
+// Joins its own object from inside run. gated::run counts the entry only after that join has
+// returned, so entered tells whether it did.
+class selfjoiner : public gated {
+public:
+    explicit selfjoiner(uint32_t code) : gated(code) {}
+    ~selfjoiner() override
+    {
+        go = 1;
+        join();
+    }
+    uint32_t run() override
+    {
+        join();
+        return gated::run();
+    }
+};
+
 class thrower : public threadbase {
 public:
     ~thrower() override { join(); }
@@ -128,6 +145,23 @@
     t.running = 0; // ask it to stop
     EXPECT_TRUE(t.joinwithin(10000));
     EXPECT_EQ(t.exitcode(), 7u);
+}
+
+TEST(threadbase, joininsiderundoesnotwait)
+{
+    selfjoiner t(11);
+    ASSERT_TRUE(t.start());
+    // An inner join that threw would end the run without an entry, so the loop stops then too.
+    while (t.entered < 1 && !t.hasended())
+        threadbase::sleepmilliseconds(1);
+    ASSERT_EQ(t.entered.load(), 1);
+    // The inner join did not collect its own thread; that is left to the owner.
+    EXPECT_TRUE(t.joinable());
+    EXPECT_FALSE(t.hasended());
+    t.go = 1;
+    t.join();
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.exitcode(), 11u);
 }
 
 TEST(threadbase, startagainafterend)
